Some checks in the particle-system tests still pass when the behaviour they cover is broken. The half-scale drawing check reads a pixel that is already empty at full size, so an effect that ignores its node's scale goes unnoticed. The off-stage check runs on a system without live particles, and the position-type test never confirms that a particle starts at its emitter. These checks should fail when scaling, freezing off the stage or the birth position goes wrong. The extent of particles drawn without a picture should be pinned too. Keep the existing expectations.

The clearest fault is in the drawing test. It puts one particle of 16 units at (16, 16) in a 32 × 32 target, so at full scale the quad covers rows and columns 8 to 23. The test then sets the scale to 0.5 and expects alpha 0 at pixel (16, 6). Row 6 lies outside the quad at full scale as well, so this expectation says nothing about shrinking.

With the present lines, suppose draw ignored the node's scale. The quad would still span rows 8 to 23, pixel (16, 6) would read 0, pixel (16, 16) would still be opaque, and the test would pass. At half scale the quad should be 8 units wide and cover rows 12 to 19. Row 10 is inside the full-size quad and outside the half-size one, so it is the kind of row that can tell the two apart. I keep the check on row 6 and add one on row 10.

Row 10 alone is still not quite enough with the dot picture. The picture fades towards its edge, and I don't know exactly how much alpha it has that far from its middle. If it were already 0 there, an unscaled draw could slip through again. Asserting that the full-size dot has some alpha at row 10 would rest on the contents of a PNG, and I would rather not depend on that.

A system with no texture removes the doubt. ParticleSystem draws plain squares when its texture is null, so a white, opaque particle fills its whole quad. I add a test that draws such a square at scale 1 and at scale 0.5 and checks both edges. At scale 1, pixels (8, 8) and (23, 23) must be filled, and the pixels at 7 and 24 on the middle row and column must be empty. At scale 0.5 the filled corners are (12, 12) and (19, 19), and the empty pixels are at 11 and 20. If scale were ignored, the second case would find alpha at 11 and fail. The edges fall on whole pixels and sampling happens at pixel centres, so small float errors don't matter. For the filled pixels I use the same threshold of 200 as the dot test.

Both drawing tests need the same single particle, so I move its description into a helper, oneStillParticle, beside the existing burst description. The values stay as they are: one particle, a life of 10 seconds, an emission rate of 1000, a size of 16 and opaque white. The dot test takes its description from the helper and otherwise sets itself up as before. I also assert that the half-scale image is not null before its pixels are read, because drawToImage can return null.

The off-stage check has a narrower gap. It resets the system, removes it from its parent, advances 0.1 seconds and expects a particle count of 0. That does catch births off the stage, but the reset has killed every particle, so there is nothing left that could age or move. A fault that stopped births but kept stepping live particles would pass.

I keep that check and follow it with a fresh system that is added to the running scene and advanced 0.1 seconds, so that it has live particles. I copy its first particle, remove the node, advance another 0.1 seconds, and compare the count, timeToLive and position. The burst moves its particles at 50 units per second, so a simulation that kept running would shift the particle by about 5 units and take about 0.1 seconds off its life. I use a new system instead of adding the old one back, because the check should not also depend on how a node behaves when it enters the stage a second time. Exact equality is right here, since the values should not be recomputed at all.

The position-type test has the third gap. It records the particle's place in before, moves the emitter, and looks at the difference between after and before. A constant error in the birth point cancels out in that subtraction. If a Free particle were recorded at the emitter's position in its parent instead of its position in the world, before would be wrong by the parent's offset, while shift would still come out as expected.

So I check before itself. The test gives the particle no speed, and the description should give it no spread around the emitter, so before should be (0, 0) in the node's own space for each position type. The tolerance of 1e-3 matches the scale of the other comparisons and absorbs rounding in the transforms. The failure message names the position type, so it is clear which case went wrong.

Nothing outside the tests has to change. The declared behaviour of ParticleSystem already promises what these checks ask for: it steps itself only on the stage, a Free particle is born at the emitter's world position, and a null texture gives plain squares. The one part I infer is that draw takes the particle's size through the node's transform, which the test's own remark that the effect shrinks with its node also states.

@@ -27,6 +27,18 @@
     d.startSize = d.endSize = 4;
     d.startColor = d.endColor = {1, 1, 1, 1};
     d.speed = 50;
+    return d;
+}
+
+// One opaque white particle, 16 units wide, that stays where it is born.
+ParticleDescription oneStillParticle()
+{
+    ParticleDescription d;
+    d.maxParticles = 1;
+    d.life = 10;
+    d.emissionRate = 1000;
+    d.startSize = d.endSize = 16;
+    d.startColor = d.endColor = {1, 1, 1, 1};
     return d;
 }
 
@@ -91,6 +103,21 @@
     kept->removeFromParent();
     advance(0.1f);
     EXPECT_EQ(kept->getParticleCount(), 0u);
+
+    // Particles alive when their node leaves neither age nor move.
+    RefPtr<ParticleSystem> leaving(ParticleSystem::createWithDescription(oneSecondBurst(), nullptr));
+    scene->addChild(leaving.get());
+    advance(0.1f);
+    const size_t count = leaving->getParticleCount();
+    ASSERT_GT(count, 0u);
+    const engine::Particle before = leaving->getEmitter().getParticles().front();
+    leaving->removeFromParent();
+    advance(0.1f);
+    ASSERT_EQ(leaving->getParticleCount(), count);
+    const engine::Particle& after = leaving->getEmitter().getParticles().front();
+    EXPECT_EQ(after.timeToLive, before.timeToLive);
+    EXPECT_EQ(after.pos.x, before.pos.x);
+    EXPECT_EQ(after.pos.y, before.pos.y);
 }
 
 TEST_F(ParticleStageTest, StopAndReset)
@@ -137,6 +164,9 @@
         ASSERT_GT(system->getParticleCount(), 0u);
         const auto& particle = system->getEmitter().getParticles().front();
         Vec2 before = system->particlePositionInNode(particle);
+        // Born at the emitter, whichever space the birth point is kept in.
+        EXPECT_NEAR(before.x, 0, 1e-3) << "position type " << static_cast<int>(c.type);
+        EXPECT_NEAR(before.y, 0, 1e-3) << "position type " << static_cast<int>(c.type);
         system->setPosition(40, 20);
         Vec2 after = system->particlePositionInNode(particle);
         Vec2 shift = after - before;
@@ -153,12 +183,7 @@
 TEST_F(ParticleSystemTest, DrawsTexturedQuadsWhereTheParticlesAre)
 {
     // One big still particle in the middle of a 32 × 32 target.
-    ParticleDescription d;
-    d.maxParticles = 1;
-    d.life = 10;
-    d.emissionRate = 1000;
-    d.startSize = d.endSize = 16;
-    d.startColor = d.endColor = {1, 1, 1, 1};
+    const ParticleDescription d = oneStillParticle();
     engine::Texture2D* dot = engine::TextureCache::getInstance()->addImage(testdata::file("particle_drop.png"));
     ASSERT_NE(dot, nullptr);
     ParticleSystem* system = ParticleSystem::createWithDescription(d, dot);
@@ -174,8 +199,34 @@
 
     system->setScale(0.5f);   // the effect shrinks with its node
     engine::Image* half = testdata::drawToImage(system, 32, 32);
+    ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->getPixel(16, 6).a, 0);
+    EXPECT_EQ(half->getPixel(16, 10).a, 0);   // inside the 16-unit quad, outside the 8-unit one
     EXPECT_GT(half->getPixel(16, 16).a, 200);
 }
 
+TEST_F(ParticleSystemTest, PlainSquaresShrinkWithTheirNode)
+{
+    // Without a picture the whole quad is filled, so its edges show exactly.
+    ParticleSystem* system = ParticleSystem::createWithDescription(oneStillParticle(), nullptr);
+    system->setPosition(16, 16);
+    system->update(0.01f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+
+    struct Case {
+        float scale;
+        int first, last;   // rows and columns the square covers
+    } cases[] = {{1, 8, 23}, {0.5f, 12, 19}};
+    for (const Case& c : cases) {
+        system->setScale(c.scale);
+        engine::Image* image = testdata::drawToImage(system, 32, 32);
+        ASSERT_NE(image, nullptr) << "scale " << c.scale;
+        for (int at : {c.first, c.last}) EXPECT_GT(image->getPixel(at, at).a, 200) << "scale " << c.scale << ", at " << at;
+        for (int at : {c.first - 1, c.last + 1}) {
+            EXPECT_EQ(image->getPixel(16, at).a, 0) << "scale " << c.scale << ", row " << at;
+            EXPECT_EQ(image->getPixel(at, 16).a, 0) << "scale " << c.scale << ", column " << at;
+        }
+    }
+}
+
 } // namespace
